The modal window test checks how the outer form stands once the script is done, but not the inner form, even in the cases where the inner form is the one that ran modally. An inner form that stayed on top, stayed transient for the outer one or kept the dialog type would go unnoticed. Please check it afterwards too, in the cases where it ran modally. Also cover two missing arrangements: an inner form with a tool window border run modally over a shown form, and a message box opened from a modal form that itself runs above another modal form.

The test runs one script per case and records how the modal windows stand while they are open. It then compares a single `after` value, which the `onFire` callback takes from `outer`. The script fires 'outer' with `F1` and later 'after' with nil, so the test never gets hold of `F2`. In "shown" and "nested" the inner form goes through `ShowModal` as well, yet nothing looks at it once it has closed.

That gap matters most in "shown", where `F2` is the only form that runs modally. `F1` is merely shown and hidden, so the final check there looks at a form that was never a dialog. Suppose the inner form kept `Qt::Dialog`, the on-top flag and "Outer" as its transient parent after closing. Under the present lines `after` is still {"Outer", Qt::Window, false, ""} and the case passes. With the inner form checked, `innerAfter` is {"Inner", Qt::Dialog, true, "Outer"}, which differs from the expected {"Inner", Qt::Window, false, ""}, and the case fails as it should.

I let the script fire 'inner' with `F2` right after its caption is set, the same way `F1` is announced, and the callback keeps it in a second `QPointer`. Looking the form up by title with `shownWindow` would not do, because that function accepts visible windows only and the inner form is hidden by the time 'after' fires. Both forms are measured in that same call, so both are read at the same moment of the script.

The inner check applies only when the case's `chain` contains "Inner". In "alone", "tool" and "box" the second form exists but never runs modally, so its flags say nothing about restoring a window. The expected type becomes a field of `Case` with `Qt::Window` as its default. The existing rows therefore stay as they are, and only the row whose inner form has another type has to name it.

That row is "innertool". The present "tool" case shows that a form with `bsToolWindow` stays `Qt::Tool` while it is modal and is `Qt::Tool` afterwards, but only for the outer form above the log window. Giving `F2` that border and running it the way "shown" does should yield {"Inner", Qt::Tool, true, "Outer"} while it is open and {"Inner", Qt::Tool, false, ""} afterwards. This is an inference from two cases that already hold separately, and the inner form probably goes through the same code as the outer one. The row also catches a restore that simply sets every inner form to a plain window.

The other new row, "deep", has three modal levels: Outer, Inner and a warning box. Today a box is only opened from the outermost modal form, so code that always attached boxes to the outermost form would pass. With the new row the box has to report "Inner" as the window above which it stands, while Inner reports "Outer" and Outer reports "log". The polling code needs no change, since it waits for the last title in `chain`, records each title and then closes the windows innermost first.

To open that box I use a second timer with its own handler, `BoxTick`, started in `Tick` just before `F2.ShowModal`. Re-enabling `T` inside its own handler would be shorter, but then the case would depend on whether a timer may fire again while its handler is still running, which is not what this test is about. `Tick` now tests for 'box' and otherwise opens `F2`. In "nested" it still runs `F2.ShowModal`, and in "box" it still calls `MessageDlg`, so both cases behave as before.

The 'shown' branch of the script takes 'innertool' as well, and the condition that creates `T` takes 'deep'. The existing comparisons of `stood` and `after` remain for every row, so no current check becomes weaker. The test should pin down three things: the inner form returns to its own type with no on-top flag and no transient parent, a tool window border survives a modal run of the inner form, and a box belongs to the innermost modal form.

@@ -64,6 +64,7 @@
         QStringList chain; // modal windows, outermost first
         std::vector<Stood> stood;
         Qt::WindowType afterwards; // the outer form's type after the run
+        Qt::WindowType innerAfterwards = Qt::Window; // the inner form's, when the chain has it
     } cases[] = {
         {"alone", {"Outer"}, {{"Outer", Qt::Dialog, true, "log"}}, Qt::Window},
         {"tool", {"Outer"}, {{"Outer", Qt::Tool, true, "log"}}, Qt::Tool},
@@ -76,18 +77,29 @@
          {"Outer", "Warning"},
          {{"Outer", Qt::Dialog, true, "log"}, {"Warning", Qt::Dialog, true, "Outer"}},
          Qt::Window},
+        {"innertool", {"Inner"}, {{"Inner", Qt::Tool, true, "Outer"}}, Qt::Window, Qt::Tool},
+        {"deep",
+         {"Outer", "Inner", "Warning"},
+         {{"Outer", Qt::Dialog, true, "log"},
+          {"Inner", Qt::Dialog, true, "Outer"},
+          {"Warning", Qt::Dialog, true, "Inner"}},
+         Qt::Window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         GuiScript s;
         std::vector<Stood> stood;
-        QPointer<QWidget> outer;
-        Stood after{};
+        QPointer<QWidget> outer, inner;
+        Stood after{}, innerAfter{};
         s.onFire = [&](const QString& what, mb::FmxQtObject* target) {
-            if (what == QLatin1String("outer"))
+            if (what == QLatin1String("outer")) {
                 outer = target->widget();
-            else
+            } else if (what == QLatin1String("inner")) {
+                inner = target->widget();
+            } else {
                 after = standing(outer);
+                innerAfter = standing(inner);
+            }
         };
         // Once the innermost window shows: how each stands; then each closes,
         // innermost first.
@@ -112,21 +124,32 @@
         });
         poll.start();
         EXPECT_EQ(
-            s.run(QStringLiteral("var F1, F2: TForm; T: TTimer; Mode: string;\n"
+            s.run(QStringLiteral("var F1, F2: TForm; T, T2: TTimer; Mode: string;\n"
+                                 "procedure BoxTick(Sender: TObject);\n"
+                                 "begin\n"
+                                 "  T2.Enabled := False;\n"
+                                 "  MessageDlg('From the inner form', mtWarning, mbOk, 0);\n"
+                                 "end;\n"
                                  "procedure Tick(Sender: TObject);\n"
                                  "begin\n"
                                  "  T.Enabled := False;\n"
-                                 "  if Mode = 'nested' then F2.ShowModal\n"
-                                 "  else MessageDlg('From the modal form', mtWarning, mbOk, 0);\n"
+                                 "  if Mode = 'deep' then begin\n"
+                                 "    T2 := TTimer.Create(nil); T2.Interval := 10; T2.OnTimer := @BoxTick;\n"
+                                 "    T2.Enabled := True;\n"
+                                 "  end;\n"
+                                 "  if Mode = 'box' then MessageDlg('From the modal form', mtWarning, mbOk, 0)\n"
+                                 "  else F2.ShowModal;\n"
                                  "end;\n"
                                  "begin\n"
                                  "  Mode := '%1';\n"
                                  "  F1 := TForm.CreateNew(nil); F1.Caption := 'Outer'; Fire('outer', F1);\n"
-                                 "  F2 := TForm.CreateNew(F1); F2.Caption := 'Inner';\n"
+                                 "  F2 := TForm.CreateNew(F1); F2.Caption := 'Inner'; Fire('inner', F2);\n"
                                  "  if Mode = 'tool' then F1.BorderStyle := bsToolWindow;\n"
-                                 "  if Mode = 'shown' then begin F1.Show; F2.ShowModal; F1.Hide; end\n"
-                                 "  else begin\n"
-                                 "    if (Mode = 'nested') or (Mode = 'box') then begin\n"
+                                 "  if Mode = 'innertool' then F2.BorderStyle := bsToolWindow;\n"
+                                 "  if (Mode = 'shown') or (Mode = 'innertool') then begin\n"
+                                 "    F1.Show; F2.ShowModal; F1.Hide;\n"
+                                 "  end else begin\n"
+                                 "    if (Mode = 'nested') or (Mode = 'box') or (Mode = 'deep') then begin\n"
                                  "      T := TTimer.Create(nil); T.Interval := 10; T.OnTimer := @Tick; "
                                  "T.Enabled := True;\n"
                                  "    end;\n"
@@ -139,5 +162,9 @@
         poll.stop();
         EXPECT_EQ(stood, c.stood);
         EXPECT_EQ(after, (Stood{"Outer", c.afterwards, false, ""}));
+        // The inner form too, when it ran modally.
+        if (c.chain.contains(QLatin1String("Inner"))) {
+            EXPECT_EQ(innerAfter, (Stood{"Inner", c.innerAfterwards, false, ""}));
+        }
     }
 }
